The tests that compare the fast tunnel loops with the plain ones look only at the pixels a loop is asked to draw. A loop that writes beyond its count, for example by storing a whole group of four for the last odd pixels, would go unnoticed by the comparison. Also, no count in the cases leaves exactly two pixels over after the groups of four. Please make both tests fail when a plain or fast loop changes target pixels just before or just after its run, and cover the missing remainder. The existing comparisons must stay.

Both tests fill a target with `Noise(c.count, random)`, copy it, run the plain loop on one copy and the fast loop on the other, and compare the two vectors. The target vector is therefore exactly as long as the run. Whatever a loop does outside that run falls outside the vector, and `ASSERT_EQ(fast, reference)` cannot see it.

That blind spot matters most for the fast loops. The header describes them as working four pixels at a time with SSE2, so the likely mistake is at the end of a run, where a full 16-byte store is used although fewer than four pixels remain. The pixels inside the run would still be right, and only the neighbours would be damaged. In the draws such a store would probably go past the end of the surface's pixels, and that kind of fault is hard to trace back to its cause.

Take the case with count 1. Today the target vector holds one pixel. If the fast loop stored a whole group there, three pixels would be written behind the vector, the one compared pixel would match, and the test would pass unless the heap happened to object. With four extra pixels on each side, the vector holds nine pixels and the run is the pixel at index 4. The same faulty store would hit indices 5 to 7, which are still inside the vector, and the check would report the first of them that changed as position 1 relative to the run.

The second gap is in `kCases`. The counts are 64000 twice, 1, 3, 4, 7 and 13. Divided by four they leave 0, 0, 1, 3, 0, 3 and 1, so a remainder of two never occurs. A tail that handles two pixels as a pair, or a switch on the remainder, could be wrong for precisely that value. I add 2, which has no full group in front of the tail, and 6, which has one. Their offsets keep to the spirit of the table, with both signs and values beyond 255.

I make the guard one whole group wide for two reasons. A single group stored too many at either end lands completely inside the vector, so a faulty loop is caught by a readable failure and not by undefined behaviour. Four pixels are also 16 bytes, so the address passed to the loops has the same 16-byte alignment as the start of the vector. A guard of one or two pixels would change the alignment as well and would mix a second question into this test. Whether the loops accept any pixel address is a separate matter, and I leave it alone.

Comparing the two full vectors alone is not enough. It would reveal a fast loop that overruns while the plain one does not, but if both loops made the same mistake, the vectors would still be equal. So I keep the noise from before the draws and check the guards of each result against it. The plain loop is the yardstick for the fast one, and it should be held to its count too. An address sanitizer would also find such writes, but only in a build that uses it, whereas these checks work in any build of the tests.

The check belongs in one helper beside the other helpers, because both tests need it in the same form. It returns an `AssertionResult`, so a failure can name the position relative to the first drawn pixel, with the old and the new value. Positions before the run come out negative, which is why the index is converted to a signed type before the subtraction. The text added at each assertion says whether the plain or the fast loop is at fault and for which count.

The inputs keep their sizes: the texture still has 65536 pixels, and the random table still has exactly `c.count` entries. The longer targets draw more numbers from `random`, so later random data differs from today's. That is harmless, because the two loops are meant to agree for any pixels and any table entry with a zero top byte. The wave in the warped test is still built the same way, with its fixed values -64, 64 and 0.

The guards contain noise and not a constant, so an overrun that adds something to them will almost always show. The final `ASSERT_EQ` stays as it is and now spans the guards as well as the run. I also reword the comment above the cases, so that it states which remainders the counts cover; otherwise someone could drop 2 or 6 later without seeing what they are for.

@@ -22,20 +22,42 @@
     return v;
 }
 
+// Pixels kept on each side of a drawn run: one whole group of four, so that a group stored too
+// many at either end still lands inside the vector. It is 16 bytes, so the run is aligned to
+// 16 bytes whenever the vector is.
+constexpr size_t kGuard = 4;
+
+// Whether the kGuard pixels at either end of a target are the same after a draw as before it.
+// Positions in the message count from the first drawn pixel.
+::testing::AssertionResult GuardsUntouched(const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inRun = i >= kGuard && i < before.size() - kGuard;
+        if (!inRun && after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << static_cast<long long>(i) - static_cast<long long>(kGuard)
+                   << " outside the run changed from " << before[i] << " to " << after[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TunnelFast : public ::testing::Test {
   protected:
     void SetUp() override { InitScaleTable(); }
     std::mt19937 random{11};
 };
 
-// Counts that do and do not fill whole groups of four, offsets of either sign and beyond 255.
+// Counts that fill whole groups of four and counts that leave one, two or three pixels over,
+// offsets of either sign and beyond 255.
 struct Case {
     size_t count;
     int u, v;
 };
 const Case kCases[] = {
     {64000, 0, 0},  {64000, 37, -200}, {1, 5, 5},           {3, -1, 255},
-    {4, 256, -256}, {7, 1000, 99},     {13, -77777, 12345},
+    {4, 256, -256}, {7, 1000, 99},     {13, -77777, 12345}, {2, -300, 700},
+    {6, 513, -1},
 };
 
 }  // namespace
@@ -48,10 +70,15 @@
         for (const bool real : {true, false}) {
             const auto table = real ? realTable : RandomTable(c.count, random);
             const auto texture = Noise(65536, random);
-            auto reference = Noise(c.count, random);
-            auto fast = reference;
-            TunnelDrawPixels(reference.data(), texture.data(), table.data(), c.count, c.u, c.v);
-            TunnelDrawPixelsFast(fast.data(), texture.data(), table.data(), c.count, c.u, c.v);
+            const auto before = Noise(kGuard + c.count + kGuard, random);
+            auto reference = before;
+            auto fast = before;
+            TunnelDrawPixels(reference.data() + kGuard, texture.data(), table.data(), c.count, c.u,
+                             c.v);
+            TunnelDrawPixelsFast(fast.data() + kGuard, texture.data(), table.data(), c.count, c.u,
+                                 c.v);
+            ASSERT_TRUE(GuardsUntouched(before, reference)) << "plain loop, count " << c.count;
+            ASSERT_TRUE(GuardsUntouched(before, fast)) << "fast loop, count " << c.count;
             ASSERT_EQ(fast, reference) << "count " << c.count << " u " << c.u << " v " << c.v;
         }
     }
@@ -74,12 +101,15 @@
             wave[0] = -64;
             wave[1] = 64;
             wave[2] = 0;
-            auto reference = Noise(c.count, random);
-            auto fast = reference;
-            TunnelDrawWarpedPixels(reference.data(), texture.data(), table.data(), c.count, c.u,
-                                   c.v, wave);
-            TunnelDrawWarpedPixelsFast(fast.data(), texture.data(), table.data(), c.count, c.u, c.v,
-                                       wave);
+            const auto before = Noise(kGuard + c.count + kGuard, random);
+            auto reference = before;
+            auto fast = before;
+            TunnelDrawWarpedPixels(reference.data() + kGuard, texture.data(), table.data(), c.count,
+                                   c.u, c.v, wave);
+            TunnelDrawWarpedPixelsFast(fast.data() + kGuard, texture.data(), table.data(), c.count,
+                                       c.u, c.v, wave);
+            ASSERT_TRUE(GuardsUntouched(before, reference)) << "plain loop, count " << c.count;
+            ASSERT_TRUE(GuardsUntouched(before, fast)) << "fast loop, count " << c.count;
             ASSERT_EQ(fast, reference) << "count " << c.count << " u " << c.u << " v " << c.v;
         }
     }
